Play sessions trust their stored record and the device clock too much. If the game was killed in the foreground and is next started without focus, the old session goes on and the time the game was not running counts as active time. A clock set back while in focus subtracts from the total, and an unreadable last active time produces a meaningless one. Start a new session after such a kill, and also, with an error in the log, when the stored id or last active time is unusable. Active time must never shrink, nor overflow its stored number.

The session record holds a last active time as text, a total in whole seconds and a flag for whether the game had focus. When focus changes, the code measures the distance from the last active time to now and, if the record has focus, adds it to the total. That is right as long as the process stayed alive, the text is a date and the clock only moved forward. Of these three assumptions only the first is checked today, and only when focus is gained.

The first one breaks at start-up. Loading accepts any record that parses, and the current focus is then handled as if it had just changed. The condition for a new session asks for `focus` in both of its later tests, so a start without focus keeps whatever was loaded. If the record still has focus because the process was killed, the branch that adds active time runs on a span in which the game was mostly not running.

Take a stored record with `HasFocus` true, a last active time of 2026-05-04T10:00:00Z and a total of 300, and a start without focus exactly one day later. Under the present lines the session is kept, the span is 86400 seconds and the total becomes 86700. Under the new lines the record is dropped while loading, so the focus handling finds no session and creates one with a new id and a total of 0. The fresh record does not have focus, so no span is added to it. This matches the class's stated rule that an end while in the foreground starts a new session.

I settle this in `LoadData` and not in the condition in `OnApplicationFocus`. While the game runs, losing focus with `HasFocus` set is the normal case and must add the span. Only at load time does the same flag mean that the previous run was cut off, so that is the one place where the two cases can be told apart without a further piece of state. A start with focus already replaced such a record, and it still ends with a fresh session.

The second assumption concerns the stored text. `StringToDate` never throws; it gives `ZeroDate()`, the first day of year 1, for anything it cannot read. Measured from there, a span reaching 2026 is about 63.9 billion seconds, while a 32-bit total ends at 2147483647. The present cast of such a value to `std::int32_t` is undefined behaviour. Where the system clock counts nanoseconds in 64 bits, the subtraction overflows even before the cast.

A record with an unreadable time therefore has nothing to measure from, and I treat it as unusable when it is loaded. The same goes for a record without a session id: the id is what a session is reported under, and the telemetry's text values refuse an empty string, so such a session probably never gets its events through. Both cases reuse the log prefix that a failed parse already has, because for whoever reads the log they are the same kind of failure. I leave an unreadable start time alone, since neither the expiry test nor the active time reads it.

Checking at load is enough for the rest of the run. After each focus change the last active time is written anew with `DateToString`, so a bad text can only come from the stored record. That lets the measuring code assume a readable date instead of carrying an optional value through every use.

The third assumption is the clock. The device clock can jump back when it is adjusted, and the present code then adds a negative span. With a total of 300, focus gained at 10:00:00 and a loss recorded at 09:50:00, the span is -600 and the total becomes -300. The new lines give 300, because a span that is not positive leaves the total as it was. A smaller setback, one that still leaves now after the start of the span, only makes the span shorter. That cannot be detected from two clock readings, so I make no attempt to correct it.

For expiry I keep what a negative gap means today: it is below the 3600 second limit, so the session goes on. Treating a setback as an expiry would split sessions for a harmless correction of a few seconds. I say so in the comment on `IsSessionExpired`, so that the choice reads as intended. A gap of exactly 3600 seconds still counts as expired.

Both uses of the gap now share one measurement, which subtracts whole seconds first and adds the fraction of the current second afterwards. This matters for dates that are readable but far off. A stored time of 1500-01-01T00:00:00Z is a valid date, yet its distance from today does not fit 64-bit nanoseconds, whereas it fits easily in 64-bit seconds. With this record and no focus flag, regaining focus reliably finds the session expired.

Rounding has to stay as it is. The span still goes through `float`, `nearbyint` runs with the mode set to nearest with halves to even, and the caller's mode is restored afterwards, so 12.5 still gives 12 and 13.5 still gives 14. The rounded value goes into 64 bits, the sum is formed there, and it is capped at the 32-bit maximum before it is stored. That cap matters when the stored total is already close to the limit, or when the clock is set decades ahead while in focus. An ordinary focus change never reaches it.

The comment in `OnApplicationFocus` has to follow, because it explains the `focus && m_data->HasFocus` test by a kill. Such a record no longer gets that far, so within a run the test answers two gains without a loss between them. I keep the test itself, since starting a new session in that case is existing behaviour and nothing here calls for a different result. The field names and the stored format stay the same, so existing records still load.

Tests should use a fake device clock and in-memory preferences. They should pin the start without focus after a foreground kill, expecting a new id and a total of 0, and the same start with a record that lost focus normally, expecting the old id and an unchanged total. Records with an empty id or an unreadable last active time should give a new session and a logged error. The ten-minute setback should leave 300 at 300, a stored total of 2147483600 plus a 300 second span should stop at 2147483647, and a normal span from 10:00:00 to 10:05:00 should still add 300.

@@ -2,13 +2,17 @@
  * Keeps one play session with an id and its active time, stores it as JSON in the preferences and
  * reports it to analytics. Init loads the stored session, subscribes to focus and sign-in, then
  * handles the current focus as if it had just changed. Each focus change may start a new session,
- * adds the time spent in focus, saves and reports. The session data is empty until the first load
+ * adds the time spent in focus, saves and reports. Loading drops a stored session that ended in the
+ * foreground or has no usable id or last active time. The session data is empty until the first load
  * or focus change, so the methods that use it check for that or rely on their caller.
  */
 #include "ZibbleRaiders/Analytics/SessionManager.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ZibbleRaiders/Utils/DateTimeSerialization.h"
 #include "ZibbleRaiders/Utils/PreferencesHelper.h"
@@ -19,6 +23,35 @@
 namespace ZibbleRaiders::Managers {
 
 using Utils::PreferencesHelper;
+
+namespace {
+
+// Seconds since the session's last active time, negative when the device clock was set back past
+// it. Whole seconds are subtracted apart from the fraction, because the distance to a date
+// centuries away may not fit the finer unit of the clock.
+double SecondsSinceLastActive(const SessionData& data, std::chrono::system_clock::time_point now) {
+  const auto last = DateTimeSerialization::StringToDate(data.LastActiveTimeStr);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  return std::chrono::duration<double>(whole - last).count() +
+         std::chrono::duration<double>(now - whole).count();
+}
+
+// The total with one span in focus added. A negative span, left by a clock set back, counts as
+// none; a sum too large for the stored number stops at its maximum.
+std::int32_t AddActiveTime(std::int32_t total, double spanSeconds) {
+  if (spanSeconds <= 0) return total;
+  const float seconds = static_cast<float>(spanSeconds);
+  // nearbyint follows the current rounding mode, so it is set to nearest with halves going to
+  // even: 12.5 gives 12 and 13.5 gives 14. The caller's mode is put back afterwards.
+  const int previous = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  const auto rounded = static_cast<std::int64_t>(std::nearbyint(seconds));
+  std::fesetround(previous);
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total + rounded, limit));
+}
+
+}  // namespace
 
 SessionManager::SessionManager(std::shared_ptr<AnalyticsManager> analyticsManager,
                                std::shared_ptr<Analytics::ITelemetrySources> sources,
@@ -57,14 +90,24 @@
 }
 
 void SessionManager::LoadData() {
-  // Cleared up front, so missing or unreadable text leaves no session and the next focus change
-  // creates one.
+  // Cleared up front, so missing or unreadable text, or a session that cannot go on, leaves none
+  // and the next focus change creates one.
   m_data.reset();
   const std::string text = PreferencesHelper::GetString(SessionDataPrefName, "");
   if (text.empty()) return;
   try {
     auto data = Zr::Json::FromText<SessionData>(text);
-    if (data) m_data = *data;
+    if (!data) return;
+    // Going on needs both: the id to report under and a last active time to measure from.
+    if (data->SessionId.empty() ||
+        DateTimeSerialization::StringToDate(data->LastActiveTimeStr) == DateTimeSerialization::ZeroDate()) {
+      Zr::LogError("Loading session data failed, error: no usable session id or last active time");
+      return;
+    }
+    // A record still in focus means the last run ended in the foreground. That session is over even
+    // if this run starts without focus; kept, it would count the time the game was not running.
+    if (data->HasFocus) return;
+    m_data = *data;
   } catch (const Zr::Exception& e) {
     Zr::LogError("Loading session data failed, error: " + e.Message());
   }
@@ -77,17 +120,18 @@
   Zr::GetPreferences().Save();
 }
 
-// Needs existing session data. A gap exactly as long as the limit already counts as expired.
+// Needs existing session data. A gap exactly as long as the limit already counts as expired; a
+// negative gap, left by a clock set back, does not.
 bool SessionManager::IsSessionExpired(std::chrono::system_clock::time_point now) const {
-  const auto last = DateTimeSerialization::StringToDate(m_data->LastActiveTimeStr);
-  return std::chrono::duration<double>(now - last).count() >= SessionExpirationTimeSeconds;
+  return SecondsSinceLastActive(*m_data, now) >= SessionExpirationTimeSeconds;
 }
 
 void SessionManager::OnApplicationFocus(bool focus) {
   const auto now = Now();
   // A new session starts when none exists, when focus is gained though the last record still has
-  // it (no loss was recorded, as after a kill), or when focus returns too late. Losing focus keeps
-  // an existing session. The first test guards the others.
+  // it (two gains without a loss between them; LoadData already drops a session cut off by a kill),
+  // or when focus returns too late. Losing focus keeps an existing session. The first test guards
+  // the others.
   if (!m_data || (focus && m_data->HasFocus) || (focus && !m_data->HasFocus && IsSessionExpired(now))) {
     SessionData fresh;
     fresh.SessionId = Zr::Services::NewGuid();
@@ -97,14 +141,8 @@
   // Only a span that began in focus counts. Focus gained at 10:00:00 and lost at 10:05:00 adds 300
   // seconds; the time in the background adds none.
   if (m_data->HasFocus) {
-    const auto last = DateTimeSerialization::StringToDate(m_data->LastActiveTimeStr);
-    const float seconds = static_cast<float>(std::chrono::duration<double>(now - last).count());
-    // nearbyint follows the current rounding mode, so it is set to nearest with halves going to
-    // even: 12.5 gives 12 and 13.5 gives 14. The caller's mode is put back afterwards.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    m_data->TotalActiveTimeSeconds += static_cast<std::int32_t>(std::nearbyint(seconds));
-    std::fesetround(previous);
+    m_data->TotalActiveTimeSeconds =
+        AddActiveTime(m_data->TotalActiveTimeSeconds, SecondsSinceLastActive(*m_data, now));
   }
   // Moved forward only after the span was measured; done earlier, the span would come out as zero.
   m_data->LastActiveTimeStr = DateTimeSerialization::DateToString(now);
